The balance list tests spell out the same things several times. The account names sit in two lists behind two different statements, the query for the list is written out twice, and 20 March 2024 is built anew for each comparison. Every command call repeats area, business and line end, and each refusal repeats the tool's name and sometimes the whole usage text. The command helper also hides the fixture's own `salden`. Please state each of these in one place, so that a new case shows only what is particular to it. All present checks must stay as strict as they are.

The checks in these tests are sound, but the code around them repeats itself. A reader who wants to know what distinguishes one case from the next has to skip over text that is the same everywhere. Changing a shared detail, such as the arguments of the list query or the wording of the usage message, also means finding each copy. I want to remove that repetition without touching what is compared.

The first repetition is in `SetUp`. Five accounts get their names through an UPDATE, and three more get theirs through an INSERT. The split exists because the base fixture already stores 1600, 1800, 4400, 5400 and 6300 with the placeholder name 'K', while 1490, 2100 and 4300 are new here. The consequence is that the names form two lists in two shapes, with the value pairs bound in opposite order.

I separate creating from naming. The three new accounts are inserted with the same placeholder 'K' that the base fixture uses, and then one loop names all eight in account order. For 2100 the present code writes "Privatentnahmen" directly in the INSERT. The new code writes 'K' first and then replaces it with "Privatentnahmen", so the final row is the same, still with tax key '0' and range 'kb'.

The order of these two steps matters. An UPDATE that matches no row changes nothing and raises no error, so naming 1490 before it is inserted would leave it with the placeholder. The insert loop therefore comes first. I decide against INSERT OR REPLACE as a single statement for all eight, because its effect depends on a unique key on `Konto`, which I would have to check. It would also overwrite the tax data that the base fixture gives to 4400 and 5400.

The second repetition is the query itself. The helper `salden` and the first test both call `SaldenlisteBerechnen` with the two databases, the business number, a date and `SaldenlistenUmfangLaden(dm)`. Only the date carries meaning for the reader. A small fixture function `liste` takes that date and returns the lines, and both loops run over its result.

It is important that `liste` loads the scope on each call instead of keeping it. The access test replaces the user's rights before each case, and the scope depends on the logged-in user and those rights. A stored scope would let the first case decide the result of the following ones. With the call inside `liste`, the scope is read at the same moment as today.

I considered letting the first test use the map from `salden` so that one helper would do. That would lose information: the map holds only the balance per account, whereas the first test compares name, debit and credit separately. Account 1490 shows why, because 30000 on both sides and 0 on both sides give the same balance. Returning the full lines keeps that comparison intact, and a local alias `Zeile` spares writing the four-part tuple type twice.

The date 20 March 2024 appears as a constructor call in the first test's loop, in the balance check, in the comparison with `SaldoBerechnen` and in the access test. It is the day on which the base fixture fixes the clock, so a constant member `heute` says what the date is. The other dates, 10 March and 29 February, stay as literals, because there the particular day is the point of the check.

The third repetition is in the command tests. The derived class defines its own `salden` with different parameters, which hides the balance helper of the same name in the base class. Anyone writing a command test who wants to compare balances as well would get a confusing compile error. I call the command helper `abrufen`, so `salden` means the same thing in both fixtures.

All its callers pass "Test" and "1000" first and end the password with a line break. `abrufen` supplies both, using `inst.bereich()` and `inst.mnr()`, which return exactly those two strings. The call for the administrator's list now passes "Admin" and "20.03.2024" with the password "geheim". The process still receives `salden`, the data directory, "Test", "1000", "Admin" and "20.03.2024", with "geheim" and a line break on standard input.

The refusal table needs some care, since two of its cases are about the number of arguments. The case with too few passes only "Test" and "1000" today, so under the new helper its own list is empty and the command line is still the same. The case with too many passes "Admin", "20.03.2024" and "mehr", which again gives the same arguments as before. No case in this table leaves out the area or the business, so none of them is lost by supplying both centrally.

For the messages, each row keeps only the text that belongs to its case, and the usage text that two rows share is held once. The comparison then builds the complete expected output with the tool's prefix and the line end. For the wrong password, the row holds "Ungültiges Passwort!", and the compared string is again the prefix, that text and one line break. I keep the comparison as full equality. Testing with `contains` would be shorter, but it would accept extra output on standard error.

What the tests should pin down does not change: the debit and credit sides per account, the sums against the opening balances, what a user sees with given rights, the tab-separated output, and the exit status with its message and empty standard output. I therefore leave the expected tables of amounts alone, including the overlap between the cent values and the printed list. Deriving one from the other would make the printed form depend on the formatting code that the command probably uses itself, and the second check would then prove less.

@@ -19,20 +19,23 @@
 class Saldenbetrieb : public Buchungsumgebung {
 protected:
     qint64 clara = 0;
+    // The day the clock of the base fixture stands at; every booking lies before it.
+    const QDate heute{2024, 3, 20};
 
     void SetUp() override {
         Buchungsumgebung::SetUp();
+        // The accounts the base fixture lacks, with its placeholder name; then all get their names.
+        for (const qint64 konto : {1490, 2100, 4300})
+            archiv().ausfuehren(QStringLiteral("INSERT INTO Sachkonten (Konto, Bezeichnung, "
+                                               "Steuer, Steuerbereich) VALUES (?, 'K', '0', 'kb')"),
+                                {konto});
         for (const auto& [konto, name] :
-             {std::pair{1600, u"Kasse"}, std::pair{1800, u"Bank"}, std::pair{4400, u"Erlöse 19 %"},
+             {std::pair{1490, u"Verrechnung Aufteilung"}, std::pair{1600, u"Kasse"},
+              std::pair{1800, u"Bank"}, std::pair{2100, u"Privatentnahmen"},
+              std::pair{4300, u"Erlöse 7 %"}, std::pair{4400, u"Erlöse 19 %"},
               std::pair{5400, u"Wareneingang"}, std::pair{6300, u"Porto und Bürobedarf"}})
             archiv().ausfuehren(QStringLiteral("UPDATE Sachkonten SET Bezeichnung=? WHERE Konto=?"),
                                 {QString::fromUtf16(name), konto});
-        for (const auto& [konto, name] :
-             {std::pair{1490, u"Verrechnung Aufteilung"}, std::pair{2100, u"Privatentnahmen"},
-              std::pair{4300, u"Erlöse 7 %"}})
-            archiv().ausfuehren(QStringLiteral("INSERT INTO Sachkonten (Konto, Bezeichnung, "
-                                               "Steuer, Steuerbereich) VALUES (?, ?, '0', 'kb')"),
-                                {konto, QString::fromUtf16(name)});
         archiv().ausfuehren(QStringLiteral(
             "UPDATE Lieferanten SET Bezeichnung='Großhandel Süd' WHERE Konto=90001"));
         daten().ausfuehren(QStringLiteral("INSERT INTO Salden (Konto, Datum, Saldo) VALUES "
@@ -71,12 +74,17 @@
                 {clara, inst.mnr(), r.RID1, r.RID2});
     }
 
+    // The balance list as the logged-in user sees it with the rights he holds at this moment.
+    std::vector<tSaldenlistenZeile> liste(const QDate& stichtag) {
+        return SaldenlisteBerechnen(daten(), archiv(), inst.mnr(), stichtag,
+                                    SaldenlistenUmfangLaden(dm));
+    }
+
     // Account -> balance in cents; the balances must add up to the opening balances.
     std::map<qint64, qint64> salden(const QDate& stichtag, qint64 anfangssalden) {
         std::map<qint64, qint64> ergebnis;
         qint64 summe = 0;
-        for (const tSaldenlistenZeile& z : SaldenlisteBerechnen(
-                 daten(), archiv(), inst.mnr(), stichtag, SaldenlistenUmfangLaden(dm))) {
+        for (const tSaldenlistenZeile& z : liste(stichtag)) {
             ergebnis[z.Konto] = z.Saldo().cent();
             summe += z.Saldo().cent();
         }
@@ -86,11 +94,12 @@
 };
 
 TEST_F(Saldenbetrieb, SollHabenJeKontoMitAnfangssaldenUndAufteilung) {
-    std::vector<std::tuple<qint64, QString, qint64, qint64>> zeilen;
-    for (const tSaldenlistenZeile& z : SaldenlisteBerechnen(
-             daten(), archiv(), inst.mnr(), QDate(2024, 3, 20), SaldenlistenUmfangLaden(dm)))
+    // Account, name, debit and credit in cents.
+    using Zeile = std::tuple<qint64, QString, qint64, qint64>;
+    std::vector<Zeile> zeilen;
+    for (const tSaldenlistenZeile& z : liste(heute))
         zeilen.emplace_back(z.Konto, z.Bezeichnung, z.Soll.cent(), z.Haben.cent());
-    const std::vector<std::tuple<qint64, QString, qint64, qint64>> erwartet{
+    const std::vector<Zeile> erwartet{
         {1490, "Verrechnung Aufteilung", 30000, 30000},
         {1600, "Kasse", 60000, 8000},
         {1800, "Bank", 0, 61900},
@@ -102,12 +111,10 @@
         {90001, "Großhandel Süd", 11900, 11900}};
     EXPECT_EQ(zeilen, erwartet);
     // The money accounts end where the entry mask's balance ends.
-    const auto zwanzigster = salden(QDate(2024, 3, 20), -40000);
+    const auto zwanzigster = salden(heute, -40000);
     for (const qint64 konto : {1600, 1800})
         EXPECT_EQ(zwanzigster.at(konto),
-                  SaldoBerechnen(daten(), konto, QDate(2024, 3, 20), QDate(2024, 3, 1))
-                      .Endsaldo()
-                      .cent());
+                  SaldoBerechnen(daten(), konto, heute, QDate(2024, 3, 1)).Endsaldo().cent());
 
     const auto zehnter = salden(QDate(2024, 3, 10), -40000);
     EXPECT_EQ(zehnter.at(1800), -50000) << "the payment of the 12th is not yet counted";
@@ -153,21 +160,24 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         rechte(f.rechte);
-        EXPECT_EQ(salden(QDate(2024, 3, 20), f.anfangssalden), f.erwartet);
+        EXPECT_EQ(salden(heute, f.anfangssalden), f.erwartet);
     }
 }
 
 class Saldenbefehl : public Saldenbetrieb, protected KivoAdminAufruf {
 protected:
-    int salden(const QStringList& weitere, const QByteArray& eingabe) {
-        return starten(QStringList{QStringLiteral("salden"), inst.datenverzeichnis()} + weitere,
-                       eingabe);
+    // Runs the command "salden" for the business of the installation; weitere holds the
+    // arguments from the user on, the password goes in as one line of standard input.
+    int abrufen(const QStringList& weitere, const QByteArray& passwort) {
+        return starten(QStringList{QStringLiteral("salden"), inst.datenverzeichnis(),
+                                   inst.bereich(), inst.mnr()} +
+                           weitere,
+                       passwort + '\n');
     }
 };
 
 TEST_F(Saldenbefehl, ListeAlsTabulatorZeilen) {
-    ASSERT_EQ(salden({"Test", "1000", "Admin", "20.03.2024"}, "geheim\n"), 0)
-        << fehler.toStdString();
+    ASSERT_EQ(abrufen({"Admin", "20.03.2024"}, "geheim"), 0) << fehler.toStdString();
     EXPECT_EQ(aus, QStringLiteral("1490\tVerrechnung Aufteilung\t300,00\t300,00\t0,00\n"
                                   "1600\tKasse\t600,00\t80,00\t520,00\n"
                                   "1800\tBank\t0,00\t619,00\t-619,00\n"
@@ -180,54 +190,42 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 
     rechte({Rechte::Buchungsbereich(1), Rechte::Geldkontensalden});
-    ASSERT_EQ(salden({"Test", "1000", "clara", "20.03.2024"}, "clara\n"), 0)
-        << fehler.toStdString();
+    ASSERT_EQ(abrufen({"clara", "20.03.2024"}, "clara"), 0) << fehler.toStdString();
     EXPECT_EQ(aus.count(u'\n'), 5);
     EXPECT_TRUE(aus.contains(QStringLiteral("1600\tKasse\t600,00\t30,00\t570,00\n")));
 }
 
 TEST_F(Saldenbefehl, VerweigerungenOhneAusgabe) {
     rechte({Rechte::Buchungsbereich(1)});
+    const QString falscherAufruf =
+        QStringLiteral("falscher Aufruf. Aufruf: kivo-admin salden VERZEICHNIS BEREICH MNR "
+                       "BENUTZER [STICHTAG]");
+    // The messages stand without the tool's prefix and the line end, which all of them carry.
     const struct {
         const char* fall;
-        QStringList argumente;
-        QByteArray eingabe;
+        QStringList weitere;
+        QByteArray passwort;
         int status;
         QString meldung;
     } faelle[] = {
-        {"falsches Passwort",
-         {"Test", "1000", "Admin"},
-         "Geheim\n",
+        {"falsches Passwort", {"Admin"}, "Geheim", 1, "Ungültiges Passwort!"},
+        {"ohne Recht Geldkontensalden",
+         {"Clara"},
+         "clara",
          1,
-         "kivo-admin: Ungültiges Passwort!\n"},
-        {"ohne Recht Geldkontensalden",
-         {"Test", "1000", "Clara"},
-         "clara\n",
+         "Dem Benutzer \"Clara\" fehlt im Betrieb 1000 das Recht \"Geldkontensalden anzeigen\"."},
+        {"kein Datum",
+         {"Admin", "31.02.2024"},
+         "geheim",
          1,
-         "kivo-admin: Dem Benutzer \"Clara\" fehlt im Betrieb 1000 das Recht \"Geldkontensalden "
-         "anzeigen\".\n"},
-        {"kein Datum",
-         {"Test", "1000", "Admin", "31.02.2024"},
-         "geheim\n",
-         1,
-         "kivo-admin: \"31.02.2024\" ist kein gültiges Datum.\n"},
-        {"zu wenige Argumente",
-         {"Test", "1000"},
-         "geheim\n",
-         2,
-         "kivo-admin: falscher Aufruf. Aufruf: kivo-admin salden VERZEICHNIS BEREICH MNR "
-         "BENUTZER [STICHTAG]\n"},
-        {"zu viele Argumente",
-         {"Test", "1000", "Admin", "20.03.2024", "mehr"},
-         "geheim\n",
-         2,
-         "kivo-admin: falscher Aufruf. Aufruf: kivo-admin salden VERZEICHNIS BEREICH MNR "
-         "BENUTZER [STICHTAG]\n"},
+         "\"31.02.2024\" ist kein gültiges Datum."},
+        {"zu wenige Argumente", {}, "geheim", 2, falscherAufruf},
+        {"zu viele Argumente", {"Admin", "20.03.2024", "mehr"}, "geheim", 2, falscherAufruf},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        EXPECT_EQ(salden(f.argumente, f.eingabe), f.status);
-        EXPECT_EQ(fehler, f.meldung);
+        EXPECT_EQ(abrufen(f.weitere, f.passwort), f.status);
+        EXPECT_EQ(fehler, QStringLiteral("kivo-admin: %1\n").arg(f.meldung));
         EXPECT_TRUE(aus.isEmpty());
     }
 }
